The weighted diagonal in `data_term_diagonal` handles one cell at a time. For each cell it clears the whole group accumulator, multiplies the cell matrix by the values of every source position, including those that head no entry, and walks all receiver runs with strided scalar sums. On surveys with many runs this is slow. Rework the diagonal so that several neighbouring cells along x share one walk over the runs in loops that vectorise well, and so that potentials and products no entry needs are left out. The values must not change, nor may they depend on the thread count.

The cost of `diagonal_task` sits in its innermost part. For a single cell it gathers the corner values of all `P` positions, applies the cell matrix to all of them, clears `a` over `s.groups` values, and then visits every run of every active position. Everything except the gathering of four of the eight corners is repeated from scratch for the next cell, although the list of runs is exactly the same for each cell.

The walk over the runs is also badly shaped for the processor. The form of a run is `u[k * P + r] * v[k * P + p]` summed over eight corners, so its eight terms lie `P` values apart in both arrays. With 200 positions that is a stride of 1600 bytes, and each run yields one scalar. The layout suits `apply_cell_all`, which sweeps positions, but a survey normally has many more runs than positions, so I expect the forms to dominate.

Two smaller wastes sit beside this. `gather_corner_values` reads all `P` potential columns, whether or not an entry names the position, and `apply_cell_all` computes `v` for all `P`, while the run loop reads `v` only at active positions. A position that serves only as a receiver needs its `u` but never its `v`, and a position that no entry names needs neither.

I want cells along x to share the walk. A block of up to eight cells is loaded, the corner values of each position are stored as eight corners times eight lanes, and one visit to a run produces the forms of all lanes at once. The terms of a run are then 64 contiguous values on each side, and the loops over lanes have a fixed width, which compilers vectorise easily. Eight doubles also fill one cache line on common hardware.

The obstacle is that neighbouring cells use different tetrahedral patterns, so the 26 coefficients of adjacent lanes stand for different corner pairs. I could expand each cell to a dense 8 by 8 matrix, but that would add the terms of a row in another order than the stored one and could change the last bits. Instead I order the lanes by pattern: pattern 0 cells come first and pattern 1 cells after them. Each coefficient then applies to one contiguous range of lanes, and the stored order of the coefficients is kept.

For example, take a block of eight cells starting at cell 0 whose patterns alternate 1, 0, 1, 0 and so on. `load_block` puts cells 1, 3, 5, 7 into lanes 0 to 3 and cells 0, 2, 4, 6 into lanes 4 to 7, so `end` holds 4 and 8. The forms do not care which cell a lane holds, and the final store goes through `block.cell[l]`, so each result still lands at its own cell.

Another possibility is to build the diagonal from edge forms shared between cells, as a transposed product can. That does not carry over cheaply. The diagonal squares each group's value before summing, so the forms would have to be kept separately per group, which means ten values per node and group. Widening the present walk keeps the memory bounded per task and leaves the structure of one task per layer alone.

The result has to stay the same, so I check each sum. A component of `v` starts at zero and receives its coefficient terms in stored order. A form starts at zero and adds corners 0 to 7. An accumulator adds active positions in order, then runs, then entries, and the weighted squares are added group by group. Every lane performs those additions in the same order as the single-cell code, so I expect the same bits. The cut into blocks depends only on the row length, so the thread count does not enter.

A small case shows the arithmetic. Suppose one group has two entries with factors 1 and -1, whose forms in some cell are 3 and 1. Today `a[0]` becomes 2, a weight of 0.5 gives `x` equal to 1, and the cell receives 1 times the square of its model value, which is 0.01 for a model value of 0.1 up to rounding. In the block version the same 3 and 1 stand in the cell's lane, the accumulator lane becomes 2, and the stored value is again 0.01.

Row ends need care. With `cx` equal to 10, today's loop walks the runs ten times per row. The new loop takes a block of eight cells and then a block of two, so it walks them twice. In the short block, lanes 2 to 7 hold no cell. `gather_block` leaves old corner values there, but `apply_block` clears the whole of `v`, and the store stops at `block.lanes`, so nothing from those lanes reaches `t.out`. A row shorter than eight cells would read lanes that were never gathered, and that is why the `u` block is taken zeroed.

The price is memory per running task. The accumulator grows from one to eight values per group, and the corner block from 8 to 64 values per position, while `v` shrinks to 64 values on the stack because only one source position is handled at a time. For 10000 groups the accumulator goes from about 80 KB to 640 KB. That is acceptable for a task that reads potentials of a whole layer of cells. Sixteen lanes would double it again for little gain, so I stop at eight.

To leave out unneeded reads, `data_term_diagonal` works out once which positions any run names, as source or as receiver, and the tasks share that list read-only. The `u` block stays indexed by position, so the slots of unnamed positions are simply never touched, and no second index mapping is needed. With no positions at all the list is empty, the forms loop does nothing, and the stored values are zero times the squared model value, as now. If the list cannot be allocated, the call follows the existing memory error path.

The surrounding behaviour stays put. The abort flag is still tested once per row of cells before any block of it starts, the accumulator is still sized from the larger of the quadrupole count and the group count, and the task still writes only the cells of its own layer. Callers such as the sensitivity code and the survey Jacobian pass the same arguments and receive one value per cell. `memcpy` had its uses in the corner gathering, and with those gone I expect `<cstring>` is no longer needed here.

A test should pin the diagonal against squares formed from individual Jacobian rows, on grids whose number of cells along x is below eight, exactly eight, and just above eight, since those exercise the short block, the full block and the transition. Rows starting with either pattern should occur, which a grid with more than one row of cells provides if the patterns alternate. A survey with a position that only receives and one that no entry names covers the reduced reads, and comparing one thread with several bit by bit guards the fixed order of the sums.

@@ -1,6 +1,4 @@
 #include "solver/jacobian_ops.h"
-
-#include <cstring>
 
 #include "core/alloc.h"
 #include "core/message_log.h"
@@ -21,6 +19,11 @@
 // on the thread count, so the order of every sum is fixed.
 constexpr uint64_t kMaxLanes = 4;
 constexpr uint64_t kPositionsPerLane = 8;
+// Cells along x that the diagonal handles together, one per lane: they
+// share one walk over the runs. The values of one position in a block are
+// corner-major, kBlockCells lanes per corner.
+constexpr uint64_t kBlockCells = 8;
+constexpr uint64_t kBlockValues = kCorners * kBlockCells;
 
 // A pattern's 26 coefficients (a, b), a <= b, in stored order; an
 // off-diagonal one stands for [a][b] and [b][a].
@@ -576,53 +579,135 @@
 }
 
 // ---- diag(J^T W^2 J) ----
+//
+// J[h][c] needs the form [u_r, u_p]_c of every run in every cell. The runs
+// are the same for each cell, so a block of cells along x walks them once:
+// each step of the walk works on all lanes of the block. Every lane adds
+// its terms in the order a single cell would, and the cut into blocks
+// depends on the grid only, so the sums are fixed.
 
 struct DiagonalTask {
   const JacobianShared* s = nullptr;
   const double* w = nullptr;  // per group
   const Lanes* lanes = nullptr;
-  uint64_t accumulator_size = 0;
+  const Int64Array* named = nullptr;  // positions whose potentials are read
+  uint64_t accumulator_size = 0;      // groups per lane
   uint64_t layer = 0;
   double* out = nullptr;  // per cell; this task writes its layer only
 };
 
-// Corner values of every position, corner-major (P values per corner).
-// Along x a cell's low corners are the previous cell's high ones, so only
-// the new corners are read from the scattered potential columns.
-void gather_corner_values(const JacobianShared& s, const CellCorners& cc, const uint64_t* previous, bool has_previous,
-                          double* u) {
-  const uint64_t P = s.positions;
-  bool shared[kCorners] = {};
-  for (int k = 0; k < kCorners; k += 2) {
-    shared[k] = has_previous && cc.node[k] == previous[k + 1];
-    if (shared[k]) std::memcpy(u + k * P, u + (k + 1) * P, P * sizeof(double));
-  }
-  for (int k = 0; k < kCorners; ++k) {
-    if (shared[k]) continue;
-    double* row = u + k * P;
-    const uint64_t node = cc.node[k];
-    for (uint64_t p = 0; p < P; ++p) row[p] = s.potentials[node + p * s.nodes];
-  }
-}
-
-// v = K_c u for every position at once (corner-major blocks of P values),
-// coefficients in stored order.
-void apply_cell_all(const CellCorners& cc, uint64_t P, const double* u, double* v) {
-  const CellPattern& cp = *cc.pattern;
-  for (uint64_t i = 0; i < P * kCorners; ++i) v[i] = 0.0;
-  for (int j = 0; j < kCellCoefficients; ++j) {
-    const double coefficient = cc.k[j];
-    const double *ua = u + cp.a[j] * P, *ub = u + cp.b[j] * P;
-    double *va = v + cp.a[j] * P, *vb = v + cp.b[j] * P;
-    if (cp.a[j] == cp.b[j]) {
-      for (uint64_t p = 0; p < P; ++p) va[p] += coefficient * ua[p];
-    } else {
-      for (uint64_t p = 0; p < P; ++p) {
-        va[p] += coefficient * ub[p];
-        vb[p] += coefficient * ua[p];
-      }
-    }
-  }
+// The positions that any run names, as its source or as its receiver, in
+// increasing order; false when memory is short.
+bool named_positions(const JacobianShared& s, Int64Array& named) {
+  ByteArray seen;
+  if (!seen.resize(s.positions)) return false;
+  seen.fill(0);
+  for (uint64_t p = 0; p < s.positions; ++p)
+    for (uint64_t run = s.first_run(p); run < s.last_run(p); ++run) {
+      seen.data[p] = 1;
+      seen.data[s.run_receiver(run)] = 1;
+    }
+  uint64_t n = 0;
+  for (uint64_t p = 0; p < s.positions; ++p) n += seen.data[p];
+  if (!named.resize(n)) return false;
+  n = 0;
+  for (uint64_t p = 0; p < s.positions; ++p)
+    if (seen.data[p] != 0) named.data[n++] = static_cast<int64_t>(p);
+  return true;
+}
+
+// Up to kBlockCells cells, one per lane, the cells of pattern 0 first: a
+// coefficient then stands for the same corners in a whole range of lanes.
+struct CellBlock {
+  uint64_t lanes = 0;       // lanes in use
+  uint64_t end[2] = {};     // per pattern: one past its last lane
+  uint64_t cell[kBlockCells] = {};
+  uint64_t node[kCorners][kBlockCells] = {};
+  double k[kCellCoefficients][kBlockCells] = {};
+};
+
+// The cells first .. first + cells - 1 (at most kBlockCells).
+void load_block(const JacobianShared& s, uint64_t first, uint64_t cells, CellBlock& b) {
+  b.lanes = 0;
+  for (int pi = 0; pi < 2; ++pi) {
+    for (uint64_t c = first; c < first + cells; ++c) {
+      const CellCorners cc = cell_corners(s, c);
+      if (cc.pattern != &s.pattern[pi]) continue;
+      const uint64_t l = b.lanes++;
+      b.cell[l] = c;
+      for (int k = 0; k < kCorners; ++k) b.node[k][l] = cc.node[k];
+      for (int j = 0; j < kCellCoefficients; ++j) b.k[j][l] = cc.k[j];
+    }
+    b.end[pi] = b.lanes;
+  }
+}
+
+// Corner values of one position from its potential column; lanes not in use
+// keep what they hold.
+void gather_block(const CellBlock& b, const double* column, double* u) {
+  for (int k = 0; k < kCorners; ++k)
+    for (uint64_t l = 0; l < b.lanes; ++l) u[k * kBlockCells + l] = column[b.node[k][l]];
+}
+
+// out += c x, lane by lane, over the lanes first .. last - 1.
+void add_lane_products(const double* __restrict c, const double* __restrict x, double* __restrict out,
+                       uint64_t first, uint64_t last) {
+  for (uint64_t l = first; l < last; ++l) out[l] += c[l] * x[l];
+}
+
+// v = K_c u of one position in every lane, coefficients in stored order;
+// 0 in the lanes not in use.
+void apply_block(const JacobianShared& s, const CellBlock& b, const double* u, double* v) {
+  for (uint64_t i = 0; i < kBlockValues; ++i) v[i] = 0.0;
+  uint64_t first = 0;
+  for (int pi = 0; pi < 2; ++pi) {
+    const CellPattern& cp = s.pattern[pi];
+    const uint64_t last = b.end[pi];
+    for (int j = 0; j < kCellCoefficients; ++j) {
+      const uint64_t ca = cp.a[j] * kBlockCells, cb = cp.b[j] * kBlockCells;
+      add_lane_products(b.k[j], u + cb, v + ca, first, last);
+      if (ca != cb) add_lane_products(b.k[j], u + ca, v + cb, first, last);
+    }
+    first = last;
+  }
+}
+
+// form = u . v over the eight corners, per lane.
+void block_forms(const double* __restrict u, const double* __restrict v, double* __restrict form) {
+  for (uint64_t l = 0; l < kBlockCells; ++l) form[l] = 0.0;
+  for (int k = 0; k < kCorners; ++k)
+    for (uint64_t l = 0; l < kBlockCells; ++l) form[l] += u[k * kBlockCells + l] * v[k * kBlockCells + l];
+}
+
+// a (kBlockCells lanes per group) = sum of f(e) [u_r(e), u_p(e)]_c over the
+// entries of each group; u holds the corner values by position.
+void accumulate_block(const JacobianShared& s, const Int64Array& active, const CellBlock& b, const double* u,
+                      double* a) {
+  for (uint64_t i = 0; i < s.groups * kBlockCells; ++i) a[i] = 0.0;
+  double v[kBlockValues], form[kBlockCells];
+  for (uint64_t q = 0; q < active.count; ++q) {
+    const uint64_t p = static_cast<uint64_t>(active.data[q]);
+    apply_block(s, b, u + p * kBlockValues, v);
+    for (uint64_t run = s.first_run(p); run < s.last_run(p); ++run) {
+      block_forms(u + s.run_receiver(run) * kBlockValues, v, form);
+      for (uint64_t e = s.run_begin(run); e < s.run_end(run); ++e) {
+        const double f = s.factor[e];
+        double* row = a + s.group_of(e) * kBlockCells;
+        for (uint64_t l = 0; l < kBlockCells; ++l) row[l] += f * form[l];
+      }
+    }
+  }
+}
+
+// sum = sum over the groups of (a w)^2, per lane.
+void weighted_squares(const double* __restrict a, const double* __restrict w, uint64_t groups,
+                      double* __restrict sum) {
+  for (uint64_t l = 0; l < kBlockCells; ++l) sum[l] = 0.0;
+  for (uint64_t h = 0; h < groups; ++h)
+    for (uint64_t l = 0; l < kBlockCells; ++l) {
+      const double x = a[h * kBlockCells + l] * w[h];
+      sum[l] += x * x;
+    }
 }
 
 bool diagonal_task(void* data, ProgressNode* node) {
@@ -630,37 +715,30 @@
   const JacobianShared& s = *t.s;
   if (!begin_task(node)) return false;
   Scratch scratch;
-  const uint64_t P = s.positions;
-  if (!scratch.take(0, t.accumulator_size) || !scratch.take(1, P * kCorners) || !scratch.take(2, P * kCorners))
-    return false;
-  double *a = scratch.v[0], *u = scratch.v[1], *v = scratch.v[2];
-  const Lanes& active = *t.lanes;
+  // Block 1 starts zeroed: the lanes past a short row's end are computed
+  // with, though their results are never stored.
+  if (!scratch.take(0, t.accumulator_size * kBlockCells, false) || !scratch.take(1, s.positions * kBlockValues))
+    return false;
+  double *a = scratch.v[0], *u = scratch.v[1];
+  const Int64Array& named = *t.named;
+  CellBlock block;
   const uint64_t cx = s.grid.cells_x(), cy = s.grid.cells_y();
   for (uint64_t j = 0; j < cy; ++j) {
     if (node->aborted.load()) return false;
-    uint64_t previous[kCorners] = {};
-    for (uint64_t i = 0; i < cx; ++i) {
-      const uint64_t c = i + cx * (j + cy * t.layer);
-      const CellCorners cc = cell_corners(s, c);
-      gather_corner_values(s, cc, previous, i != 0, u);
-      std::memcpy(previous, cc.node, sizeof previous);
-      apply_cell_all(cc, P, u, v);
-      for (uint64_t h = 0; h < s.groups; ++h) a[h] = 0.0;
-      for (uint64_t q = 0; q < active.active.count; ++q) {
-        const uint64_t p = static_cast<uint64_t>(active.active.data[q]);
-        for (uint64_t run = s.first_run(p); run < s.last_run(p); ++run) {
-          const uint64_t r = s.run_receiver(run);
-          double form = 0.0;
-          for (int k = 0; k < kCorners; ++k) form += u[k * P + r] * v[k * P + p];
-          for (uint64_t e = s.run_begin(run); e < s.run_end(run); ++e) a[s.group_of(e)] += s.factor[e] * form;
-        }
-      }
-      double sum = 0.0;
-      for (uint64_t h = 0; h < s.groups; ++h) {
-        const double x = a[h] * t.w[h];
-        sum += x * x;
-      }
-      t.out[c] = sum * (s.model[c] * s.model[c]);
+    const uint64_t row = cx * (j + cy * t.layer);  // first cell of the row
+    for (uint64_t i = 0; i < cx; i += kBlockCells) {
+      load_block(s, row + i, cx - i < kBlockCells ? cx - i : kBlockCells, block);
+      for (uint64_t q = 0; q < named.count; ++q) {
+        const uint64_t p = static_cast<uint64_t>(named.data[q]);
+        gather_block(block, s.u(p), u + p * kBlockValues);
+      }
+      accumulate_block(s, t.lanes->active, block, u, a);
+      double sum[kBlockCells];
+      weighted_squares(a, t.w, s.groups, sum);
+      for (uint64_t l = 0; l < block.lanes; ++l) {
+        const uint64_t c = block.cell[l];
+        t.out[c] = sum[l] * (s.model[c] * s.model[c]);
+      }
     }
   }
   return complete_progress(*node);
@@ -794,7 +872,8 @@
   if (b != Bind::Ok) return bind_failed(b);
   if (w.count < s.groups) return bind_failed(Bind::Bad);
   Lanes lanes;
-  if (!out.resize(s.cells) || !plan_lanes(s, lanes)) {
+  Int64Array named;
+  if (!out.resize(s.cells) || !plan_lanes(s, lanes) || !named_positions(s, named)) {
     report_memory_error();
     return false;
   }
@@ -810,6 +889,7 @@
     tasks[k].s = &s;
     tasks[k].w = w.data;
     tasks[k].lanes = &lanes;
+    tasks[k].named = &named;
     tasks[k].accumulator_size = accumulator;
     tasks[k].layer = k;
     tasks[k].out = out.data;
